setup_error() is the one place to learn why a platform could not be set up, but it often explains too little. Without the surfaceless platform, EGL setup yields a bare error code or aborts the process inside libepoxy. An initialised display too old for desktop OpenGL, or without the means for versioned or surfaceless contexts, is not recognised as such. A refused SDL attribute is not identified. Please have setup_error() name the missing extensions or the inadequate EGL version, treating either as a setup failure, and name the refused SDL attribute with its value. Successful setup must still leave it empty.

create_gpu_instance returns an instance whether or not the setup worked, so setup_error() carries the whole explanation. Both offscreen_surface.cpp and sdl_window_surface.cpp pass that string on as their own error when it is not empty. Whatever it leaves out is therefore lost to whoever has to fix the machine, and I want it to name the thing that is missing.

The worst case is the first EGL step. The code calls eglGetPlatformDisplayEXT without asking whether the EGL library offers it. That function comes from EGL_EXT_platform_base, and libepoxy resolves it on first use. When no provider exists, libepoxy prints a message and aborts the process. In that situation setup_error() is never filled in, which contradicts the promise in the comment at the top of the file.

A milder case is a library that has EGL_EXT_platform_base but not EGL_MESA_platform_surfaceless. The call then returns EGL_NO_DISPLAY, and the text becomes "eglGetPlatformDisplayEXT (surfaceless): EGL_BAD_PARAMETER (0x300C)". That is accurate, but a reader has to know that an unsupported platform enum produces this code. With the check in place, the same machine gives "EGL client extensions missing: EGL_MESA_platform_surfaceless". If both extensions are absent, the text lists both, separated by a comma, and the process survives.

Both names are client extensions, so they can be queried with EGL_NO_DISPLAY before any display exists. I use epoxy_has_egl_extension for this instead of searching the string from eglQueryString myself. A plain substring search would also match a longer extension name that merely starts with the wanted one, and libepoxy already handles that. It is also the library whose function lookup has to succeed afterwards, so asking it is the most direct check.

The second gap comes after eglInitialize. The code receives major and minor and then ignores them. Desktop OpenGL became a valid argument of eglBindAPI in EGL 1.4, so a 1.3 display reaches eglBindAPI and fails there with an error code that does not mention the version. With the new check, a display reporting 1.3 gives "EGL 1.4 is required for OpenGL, but the display has 1.3". This makes use of two values that are already at hand.

A 1.4 display can bind OpenGL and still be unusable for this platform. Drawing without a window needs a context that can be made current with no surface, which on 1.4 means EGL_KHR_surfaceless_context. Asking for a particular context version or for a debug context needs EGL_KHR_create_context there. Today such a display passes the setup, and the failure probably shows up later in eglCreateContext or eglMakeCurrent, away from its cause.

From EGL 1.5 on, both capabilities belong to the core specification, so I do not look for the extension strings there. Requiring them anyway could turn away a 1.5 implementation that simply does not list them, and that would break a setup that works today. For the same reason the version comparison uses std::pair, which orders by major first and then by minor. A 2.0 display, should one ever appear, then counts as newer than 1.5 instead of failing on its minor number.

For a 1.4 display without either extension the result does change for a caller: setup_error() is now set where it was empty before. I think that is right, because the offscreen code could probably not have made a working context on it. It still has to be checked that no code asks for a plain context without a version on such a display. The headless callers go through create_gpu_instance with GpuPlatform::EglSurfaceless and need surfaceless contexts in any case.

Ownership of the display needs some care. When the client check fails, no display has been requested, so state->display keeps its EGL_NO_DISPLAY default and there is nothing to terminate. When the version or extension check fails, the display has been initialised, so it has to stay set for ~State to terminate it. That matches what the eglBindAPI failure already does, so the existing comment now covers both branches. The eglInitialize branch still clears the handle after taking its error text.

The display check goes before eglBindAPI and not after it. If it came second, the 1.3 case would keep its vague binding error and never reach the version message. A consequence is that the current thread is left without the OpenGL binding when the check fails, but no context can usefully be made from that display anyway. For an adequate display, eglBindAPI runs as before and keeps its own error text.

The SDL side has the same weakness in another form. Twelve SDL_GL_SetAttribute calls are joined with &&, and a failure in any of them gives the same "SDL_GL_SetAttribute: " prefix. The chain stops at the first failure, so SDL_GetError belongs to the right call, but which call that was is lost. For example, when the video subsystem is not initialised, SDL 2 answers "Video subsystem has not been initialized", and the present text is that sentence after the prefix. The new text starts with "SDL_GL_SetAttribute (SDL_GL_CONTEXT_MAJOR_VERSION = 3): " instead, which also shows that the very first call was refused.

I replace the chain with a table of attribute, value and name, and a loop that returns at the first refusal. Keeping the && chain would mean a wrapper call with a name argument on every row, which is the same table with more noise. The order and the twelve values stay as they are, including the debug flag that depends on validation. The value goes into the message because for a size or a context version it is often the useful half. When every call succeeds, the function returns an empty string, so a working setup still reports no error.

I did consider finding out the reasons only after a failure, by querying the extensions once eglGetPlatformDisplayEXT has returned EGL_NO_DISPLAY. That would not help where the process aborts inside that call, so the client check has to come first. Another way would be to fall back to the default display when the surfaceless platform is missing. That could tie headless runs to whatever window system is present, and it would hide the problem instead of naming it.

For tests, the SDL failure is the easiest to pin down: with SDL's video subsystem not initialised, setup_error() should name SDL_GL_CONTEXT_MAJOR_VERSION and the value 3. The existing window surface test already expects an empty string after a successful SDL setup, and that has to keep holding. On a machine whose EGL offers the surfaceless platform, an EGL instance should also have an empty setup_error() and a non-null egl_display(). The old-version and missing-extension branches need a substitute EGL library to be exercised, so I would check those by reading the conditions closely.

@@ -2,7 +2,8 @@
  * Prepares EGL or SDL for making OpenGL contexts and records the outcome in a state shared by all
  * copies of the instance. Setup never reports failure through its return value:
  * create_gpu_instance hands back an instance either way, and setup_error() holds the reason when a
- * step failed, so it has to be consulted before the platform is used.
+ * step failed or when EGL lacks something that contexts without a window need, so it has to be
+ * consulted before the platform is used.
  */
 #include "vorla-render/gpu_instance.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vorla {
 
@@ -105,6 +108,66 @@
     return fmt::format("{} (0x{:04X})", name, static_cast<unsigned>(code));
 }
 
+namespace {
+
+// The names EGL does not advertise, joined by ", ", or empty when it has them all. With
+// EGL_NO_DISPLAY this searches the client extensions, which need no display.
+std::string missing_extensions(EGLDisplay display, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (epoxy_has_egl_extension(display, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why an initialised display cannot serve OpenGL contexts without a window, or empty when it can.
+// EGL 1.4 brought desktop OpenGL, and EGL 1.5 took both extensions into its core.
+std::string display_shortfall(EGLDisplay display, EGLint major, EGLint minor) {
+    const std::pair version(major, minor);
+    if (version < std::pair(1, 4))
+        return fmt::format("EGL 1.4 is required for OpenGL, but the display has {}.{}", major,
+                           minor);
+    if (version >= std::pair(1, 5)) return {};
+    const std::string missing =
+        missing_extensions(display, {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"});
+    if (missing.empty()) return {};
+    return fmt::format("EGL {}.{} display extensions missing: {}", major, minor, missing);
+}
+
+// Returns the first failure, or empty when SDL took every attribute. Stopping there keeps
+// SDL_GetError describing that very call.
+std::string set_sdl_gl_attributes(bool validation) {
+    struct Attribute {
+        SDL_GLattr id;
+        int value;
+        const char* name;
+    };
+    const Attribute attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "SDL_GL_CONTEXT_MAJOR_VERSION"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "SDL_GL_CONTEXT_MINOR_VERSION"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "SDL_GL_CONTEXT_PROFILE_MASK"},
+        {SDL_GL_CONTEXT_FLAGS, validation ? SDL_GL_CONTEXT_DEBUG_FLAG : 0, "SDL_GL_CONTEXT_FLAGS"},
+        {SDL_GL_RED_SIZE, 8, "SDL_GL_RED_SIZE"},
+        {SDL_GL_GREEN_SIZE, 8, "SDL_GL_GREEN_SIZE"},
+        {SDL_GL_BLUE_SIZE, 8, "SDL_GL_BLUE_SIZE"},
+        {SDL_GL_ALPHA_SIZE, 8, "SDL_GL_ALPHA_SIZE"},
+        {SDL_GL_DEPTH_SIZE, 0, "SDL_GL_DEPTH_SIZE"},
+        {SDL_GL_STENCIL_SIZE, 0, "SDL_GL_STENCIL_SIZE"},
+        {SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER"},
+        {SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0, "SDL_GL_FRAMEBUFFER_SRGB_CAPABLE"},
+    };
+    for (const auto& [id, value, name] : attributes) {
+        // SDL returns 0 on success.
+        if (SDL_GL_SetAttribute(id, value) != 0)
+            return fmt::format("SDL_GL_SetAttribute ({} = {}): {}", name, value, SDL_GetError());
+    }
+    return {};
+}
+
+}  // namespace
+
 GpuInstance create_gpu_instance(GpuPlatform platform) {
     auto state = std::make_shared<GpuInstance::State>();
     state->platform = platform;
@@ -113,40 +176,34 @@
     state->validation = std::getenv(std::string(gpu_validation_variable).c_str()) != nullptr;
 
     if (platform == GpuPlatform::EglSurfaceless) {
-        state->display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (state->display == EGL_NO_DISPLAY) {
+        // libepoxy aborts the process when it has to resolve a function that nothing provides, so
+        // the client extensions are checked before the first platform call.
+        if (const std::string missing = missing_extensions(
+                EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+            !missing.empty()) {
+            state->setup_error = "EGL client extensions missing: " + missing;
+        } else if (state->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                             EGL_DEFAULT_DISPLAY, nullptr);
+                   state->display == EGL_NO_DISPLAY) {
             state->setup_error = "eglGetPlatformDisplayEXT (surfaceless): " + egl_error_text();
         } else if (EGLint major = 0, minor = 0; !eglInitialize(state->display, &major, &minor)) {
             state->setup_error = "eglInitialize: " + egl_error_text();
             // Cleared only after the error text is taken. It keeps ~State from terminating a
             // display that was never initialised and makes egl_display() return null.
             state->display = EGL_NO_DISPLAY;
+        } else if (const std::string shortfall = display_shortfall(state->display, major, minor);
+                   !shortfall.empty()) {
+            // The display stays set here and in the next branch, since it was initialised and
+            // ~State must still terminate it.
+            state->setup_error = shortfall;
         } else if (!eglBindAPI(EGL_OPENGL_API)) {
-            // The display stays set here, since it was initialised and ~State must still terminate
-            // it. The binding matters because EGL starts each thread on OpenGL ES, and it holds
-            // for this thread only.
+            // The binding matters because EGL starts each thread on OpenGL ES, and it holds for
+            // this thread only.
             state->setup_error = "eglBindAPI (OpenGL): " + egl_error_text();
         }
     } else {
-        // SDL returns 0 on success, and the chain stops at the first failure, so SDL_GetError
-        // below describes that very call. The attributes affect only windows and contexts created
-        // afterwards.
-        const bool set =
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
-                                state->validation ? SDL_GL_CONTEXT_DEBUG_FLAG : 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0) == 0;
-        if (!set) state->setup_error = std::string("SDL_GL_SetAttribute: ") + SDL_GetError();
+        // The attributes affect only windows and contexts created afterwards.
+        state->setup_error = set_sdl_gl_attributes(state->validation);
     }
 
     GpuInstance instance;
